Cutting a record store back reads every run of computed records past the cut, only to subtract its count. The runs that stay already tell how many computed records are left, so shortening a long program does needless unpacking. The same file also writes out the arithmetic that places a record in or after a run separately in each read, append and cut, with its own casts and its own handling of "no run before". Please make the cut independent of the dropped runs and have these functions share one statement of the rule. Records, indexes, stamps and exception guarantees must stay as they are.

A store presents one sequence of records made of two kinds: records that are written, and records of kept arcs that are computed on reading. The computed ones are described by runs. A run has the `index` of its first record, its `count`, and `before`, which is the number of computed records in the runs ahead of it. Reading, changing, appending and cutting all depend on how these three fields relate to a record number `k`.

At present that relation is spelled out anew in each function. `operator[]`, `arc_of` and `real` each test `k < (size_t)r.index + r.count`. `operator[]` and `real` each compute `k - r.before - r.count`, `push_step` compares the same end with `size()`, and `resize` uses it twice more. The cast to `size_t` matters because the fields are 32 bits wide, and each place has to remember it.

The case where no run starts at or before `k` is also handled in three ways. `operator[]` returns `written_[k]` early, `arc_of` returns null early, and `real` substitutes an empty `RUN{}`. All three are correct, but a reader has to check that for each one. The empty run is the neatest form, since its end is 0 and it counts no computed records, so the ordinary formulas give the right answer without a branch.

The class already has `run_or_none`, which returns the run at a position or an empty one when the position is past the runs. The run in force at `k` is at `runs_to(k) - 1`. When `runs_to` gives 0, the unsigned subtraction wraps to the largest `size_t`, which is past any run, and `run_or_none` returns the empty run. That wrap is well defined, but it deserves a comment where it is first used.

The actual waste is in `resize`. After finding `h`, the number of runs that start before the new end, it loops from `h` to the last run and subtracts each `count` from `computed_`. Runs are packed in blocks, so this loop decodes every packed block of runs that is about to be thrown away. On a long program that is cut far back, the work grows with the part that is dropped.

None of that reading is needed. `push_step` sets `before` from `computed_` when it starts a run, so the computed records up to the end of any run are `before + count` of that run. Once the runs past the cut are gone and the last one kept is shortened, that sum is the new `computed_`. With no run kept, it is 0.

An alternative is to read only the first dropped run and take its `before`. That also avoids the loop, but it still touches a block that is about to go, and it needs a separate subtraction for a run that lies across the cut. Reading the last kept run after shortening it covers both cases with one expression. That run is in the open block after `truncate`, so `edit_last` reaches it without allocating memory.

I put the rule in small functions in the unnamed namespace: `run_end`, `run_holds`, `run_computed`, `run_record` and `run_written`. They take a `TREC_RUN`, so the class declaration does not have to change. `push_run` and `cut_runs` sit beside them because both have to keep `starts_`, which has one entry for each block of runs, in step with the runs themselves. The `walk` templates in the header keep their own arithmetic, since this work stays within the implementation file.

Appending has a similar duplication. `push_steps` calls `push_step` for the first record and then goes back to the last run to add `n - 1`, adjusting `computed_` a second time. I make `push_steps` the general case, which either extends the last run by `n` or starts a run with `count` equal to `n`, and `push_step` passes 1. `computed_` is then updated in one place, after anything that can throw.

The exception guarantee needs care. A new run that opens a block pushes its index onto `starts_` first, and if the push of the run throws, that index is popped and the exception goes on. `push_run` keeps exactly that order. Extending an existing run changes the open block only, so it does not allocate. Hence `push_steps` can still throw only before any of its records count. The stamp is still taken at the same point, before the attempt.

As an example, take three written records, a run of 19 records for arc 0, two written records, and a run of 19 for arc 1. The first run has `index` 3 and `before` 0, the second has `index` 24 and `before` 19, and the size is 43. Reading record 23 finds the first run, whose end is 22, so the record is written record 23 - 19 = 4. Both the present expression and `run_written` give 4. Record 10 lies in the first run and is its arc's record 7 either way.

Now cut that store to 10 records. Today the loop takes 19 from `computed_` = 38 for the dropped second run, and the cut across the first run takes another 12, which leaves 7. With `cut_runs`, the first run gets `count` 10 - 3 = 7, and `before + count` is 7 without a look at the second run. Three written records remain in both cases. Cutting to 30 instead shortens the second run to 6, and 19 + 6 = 25 matches 38 - 13.

The boundary cases follow from the same formulas. A cut to 0 keeps no run, empties `starts_` and returns 0. A cut that falls among written records leaves the last kept run whole, because its end is not past `n`. When the number of kept runs is a multiple of `PACK_BLOCK`, the rounding that sizes `starts_` is unchanged, and the last block stays open and full, so `edit_last` still finds the right run.

A test should compare a store with a plain list of the expected records through random appends of written records, single steps and groups of steps, with cuts between them. It should cut inside a run, exactly at a run's end, among written records, and back over more than one block of runs, then append again. After each operation, `size()`, each record read back and `arc_of` should agree with the list. Appending the remaining steps of a run that was cut is worth a case of its own, because it shows that the shortened run is continued correctly.

@@ -11,6 +11,50 @@
 
 namespace {
 const double kTwoPi = 2 * 3.141592653589793;
+
+// How a run lies in the sequence: its records start at its index, and the
+// written ones up to the next run follow its end. The record k asked for is
+// at or past the index of the run; the empty run at 0 stands for none before
+// k, and the same formulas hold for it.
+size_t run_end(const TREC_RUN& r) { return (size_t)r.index + r.count; }
+bool run_holds(const TREC_RUN& r, size_t k) { return k < run_end(r); }
+// The computed records up to the end of the run, those of the runs before
+// it included.
+size_t run_computed(const TREC_RUN& r) { return (size_t)r.before + r.count; }
+// Record k as a record of the run's arc (trec_arc_record's k); at the end of
+// the run, the one that would continue it.
+int64_t run_record(const TREC_RUN& r, size_t k) { return r.first + (int64_t)(k - r.index); }
+// Record k, past the end of the run, as an index among the written records.
+size_t run_written(const TREC_RUN& r, size_t k) { return k - run_computed(r); }
+
+// The runs of a store go with starts, the index of the first run of each
+// block of them: the two functions below change both together.
+
+// A run after the others. One opening a block is found by its index: both
+// grow, or neither.
+void push_run(TREC_RUN_PACK& runs, std::vector<uint32_t>& starts, const TREC_RUN& r) {
+  const bool opens = runs.size() % PACK_BLOCK == 0;
+  if (opens) starts.push_back(r.index);
+  try {
+    runs.push_back(r);
+  } catch (...) {
+    if (opens) starts.pop_back();
+    throw;
+  }
+}
+
+// Keeps the first `kept` runs, those that start before record n, and cuts
+// the last of them at n. Returns the computed records left: the last run
+// kept tells them, so the runs that go are not read.
+size_t cut_runs(TREC_RUN_PACK& runs, std::vector<uint32_t>& starts, size_t kept, size_t n) {
+  runs.truncate(kept);
+  starts.resize((kept + PACK_BLOCK - 1) / PACK_BLOCK);
+  if (kept == 0) return 0;
+  // The last run is in the open block: changing it needs no memory.
+  TREC_RUN* last = runs.edit_last();
+  if (run_end(*last) > n) last->count = (uint32_t)(n - last->index);
+  return run_computed(*last);
+}
 }  // namespace
 
 void trec_arc_geom(const TREC_ARC& arc, TREC_ARC_GEOM* g) {
@@ -128,32 +172,29 @@
     trec_arc_geom(arc, &geom_);
     geom_arc_ = r.arc;
   }
-  return trec_arc_record(arc, geom_, r.first + (int32_t)(k - r.index));
+  return trec_arc_record(arc, geom_, (int32_t)run_record(r, k));
 }
 
 TREC TREC_STORE::operator[](size_t k) const {
-  size_t h = runs_to(k);
-  if (h == 0) return written_[k];
-  RUN r = runs_[h - 1];
-  if (k < (size_t)r.index + r.count) return computed(r, k);
-  return written_[k - r.before - r.count];
+  // The run in force at k is the last one starting at or before it. With
+  // none, 0 - 1 is past any run, which gives the empty one.
+  const RUN r = run_or_none(runs_to(k) - 1);
+  if (run_holds(r, k)) return computed(r, k);
+  return written_[run_written(r, k)];
 }
 
 const TREC_ARC* TREC_STORE::arc_of(size_t k) const {
-  size_t h = runs_to(k);
-  if (h == 0) return nullptr;
-  const RUN& r = runs_.ref(h - 1);
-  return k < (size_t)r.index + r.count ? &arcs_[(size_t)r.arc] : nullptr;
+  const RUN r = run_or_none(runs_to(k) - 1);
+  return run_holds(r, k) ? &arcs_[(size_t)r.arc] : nullptr;
 }
 
 TREC* TREC_STORE::real(size_t k) {
   if (k >= size()) return nullptr;
   stamp_ = pack_stamp_next();
-  size_t h = runs_to(k);
-  RUN r = h ? runs_[h - 1] : RUN{};
-  if (k < (size_t)r.index + r.count) return nullptr;
+  const RUN r = run_or_none(runs_to(k) - 1);
+  if (run_holds(r, k)) return nullptr;
   try {
-    return written_.edit(k - r.before - r.count);
+    return written_.edit(run_written(r, k));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -164,40 +205,31 @@
   return (int32_t)arcs_.size() - 1;
 }
 
-void TREC_STORE::push_step(int32_t arc, int32_t k) {
-  size_t at = size();
-  stamp_ = pack_stamp_next();
+void TREC_STORE::push_step(int32_t arc, int32_t k) { push_steps(arc, k, 1); }
+
+void TREC_STORE::push_steps(int32_t arc, int32_t k, uint32_t n) {
+  const size_t at = size();
+  stamp_ = pack_stamp_next();
+  // The last run goes on when it ends the sequence and k is the record of
+  // its arc that comes next; any other case starts a run.
+  bool goes_on = false;
   if (!runs_.empty()) {
-    const RUN& last = runs_.ref(runs_.size() - 1);
-    if (last.arc == arc && (size_t)last.index + last.count == at && last.first + (int64_t)last.count == k) {
-      runs_.edit(runs_.size() - 1)->count++;
-      computed_++;
-      return;
-    }
-  }
-  RUN r;
-  r.index = (uint32_t)at;
-  r.before = (uint32_t)computed_;
-  r.count = 1;
-  r.arc = arc;
-  r.first = k;
-  // A run opening a block is found by its index: both grow, or neither.
-  bool opens = runs_.size() % PACK_BLOCK == 0;
-  if (opens) starts_.push_back(r.index);
-  try {
-    runs_.push_back(r);
-  } catch (...) {
-    if (opens) starts_.pop_back();
-    throw;
-  }
-  computed_++;
-}
-
-void TREC_STORE::push_steps(int32_t arc, int32_t k, uint32_t n) {
-  push_step(arc, k);
-  // The first made or continued the last run: the others follow on in it.
-  runs_.edit(runs_.size() - 1)->count += n - 1;
-  computed_ += n - 1;
+    const RUN& last = runs_.last();
+    goes_on = last.arc == arc && run_end(last) == at && run_record(last, at) == k;
+  }
+  if (goes_on) {
+    runs_.edit_last()->count += n;
+  } else {
+    RUN r;
+    r.index = (uint32_t)at;
+    r.before = (uint32_t)computed_;
+    r.count = n;
+    r.arc = arc;
+    r.first = k;
+    push_run(runs_, starts_, r);
+  }
+  // Only now: nothing after this line can throw.
+  computed_ += n;
 }
 
 void TREC_STORE::resize(size_t n) {
@@ -206,17 +238,8 @@
   if (size() == n) return;
   // Runs past the end go; a run across it is cut, and the written records
   // after the last run kept are cut to what is left.
-  size_t h = n == 0 ? 0 : runs_to(n - 1);
-  for (size_t j = h; j < runs_.size(); j++) computed_ -= runs_.ref(j).count;
-  runs_.truncate(h);
-  starts_.resize((h + PACK_BLOCK - 1) / PACK_BLOCK);
-  if (h > 0) {
-    RUN* last = runs_.edit(h - 1);
-    if ((size_t)last->index + last->count > n) {
-      computed_ -= (size_t)last->index + last->count - n;
-      last->count = (uint32_t)(n - last->index);
-    }
-  }
+  const size_t kept = n == 0 ? 0 : runs_to(n - 1);
+  computed_ = cut_runs(runs_, starts_, kept, n);
   walked_ = 0;
   written_.truncate(n - computed_);
 }
